The start-up benchmark of the application can hang or die without a word. When a setup window, or the launcher after a close, never gets its expose event, the run waits forever. When a tile opens no window, or the first exposed window is not the launcher, it aborts without saying why.

A run that opens setup windows should end by itself within five minutes of the launcher's first expose. Each of these failures, and a setup window that stays open after its close, should give its reason on stderr and still abort, so that whoever runs the benchmark knows what broke.

The wait is the worst of the problems. `waitUntilExposed` loops on `processEvents(QEventLoop::WaitForMoreEvents)` until the window handle exists and is exposed, and nothing else ends that loop. If the platform never exposes the window, the call blocks, or wakes for unrelated events and blocks again. `openWindow` waits this way for the setup window, and `closeWindow` waits this way for the launcher, so both directions can get stuck.

The other failures do end, but silently. `openWindow` calls a bare `std::abort()` when `setupWindow()` is null, and `afterFirstExpose` does the same when the `qobject_cast` fails. From outside, both look like the same crash. I want one `fail` function that writes a reason to stderr and then aborts. Keeping the abort means that a caller who already treats an abnormal end as a failure sees no difference, and using stderr keeps the reason out of stdout, where the memory figures go.

For the limit, the obvious candidate is the `processEvents` overload that takes a maximum time. That overload does not block for new events, so the loop would spin until the expose arrived. Part of this code runs inside `measuredOpening()`, whose instructions callgrind counts, and a spinning loop would make that count depend on how long the expose takes. I therefore keep the blocking call and let a timer wake it.

A timer per wait would also work, but creating it would then fall inside the counted opening. I prefer a single `QTimer::singleShot` armed in `afterFirstExpose`, right after the posted events have been sent and before the `switch`. What remains inside the count is two pointer assignments in `waitUntilExposed` and whatever the event dispatcher does for one pending timer. That may shift the counts very slightly, so a stored baseline for the opening modes probably deserves a fresh look.

The timer belongs in the existing condition that excludes `StartUp` and `PeakMemory`. Those two modes open no setup window and have nothing to wait for, so they should not carry a timer in what they measure. The limit covers the whole run from the first expose, not each wait separately. I set `kRunLimitMs` to 5 * 60 * 1000, which is 300 seconds, because callgrind slows a program down a great deal and a tight limit would turn a slow machine into a false failure.

When the timer fires, the message has to name the window, and `waitUntilExposed` is the place that knows it. It records the widget in `awaitedWindow` before the loop and resets it to `nullptr` afterwards. The reset matters because `closeWindow` deletes the setup window, and a pointer left behind would dangle. If a tile's opening step ran an event loop of its own, the timer could fire while `awaitedWindow` is null, so `failAtRunLimit` has a second message for that case. An opening step that blocks without any event loop is beyond the reach of a timer.

A setup window that does not close deserves its own check. The launcher stays hidden while a setup window is open, so the wait for the launcher at the end of `closeWindow` would probably run until the limit and then blame the launcher. After `close()` and the deferred deletes, `launcher.setupWindow()` should be null, since a setup window deletes itself once it closes. If it is not null, I fail at once and name the window that is still there.

Take `open-mms` on a platform that never exposes the setup window, and suppose that window's object name is `Form5`. Today the process stays in the loop until someone kills it. With the limit, it prints `startup_app: Form5 is still not exposed 300 s after the launcher's first expose` and aborts. Take `open-smtp` with no factory set for the tile: the tile does nothing, `setupWindow()` is null, and today the run aborts without a message. Afterwards it prints `startup_app: the SMTP tile opened no window` and aborts. Comparing `open` with `&LauncherWindow::openMmsWindow` to pick the text happens on the failing path alone, so a good opening does not pay for it.

A check of this should pin down that a successful run writes nothing to stderr, and that a failing one names its reason there and ends abnormally. The missing factory is the easiest failure to provoke. The expose limit is best tried with `kRunLimitMs` lowered locally, because waiting the full 300 seconds in a regular test makes little sense.

@@ -4,6 +4,8 @@
 #include "exposehook.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -11,10 +13,40 @@
 
 namespace {
 
+// The time that a run which opens setup windows has from the launcher's first expose. It is
+// generous, because callgrind slows the run down: it is there for a run that is stuck.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+
+// The window that waitUntilExposed() is waiting for; nullptr outside it.
+QWidget *awaitedWindow = nullptr;
+
+// Ends a run that cannot do what it was asked to. The reason goes to stderr: stdout is for
+// the figures.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "startup_app: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+void failAtRunLimit()
+{
+    const QString seconds = QString::number(kRunLimitMs / 1000);
+    if (awaitedWindow) {
+        fail(QStringLiteral("%1 is still not exposed %2 s after the launcher's first expose")
+                 .arg(awaitedWindow->objectName(), seconds));
+    }
+    fail(QStringLiteral("a tile's opening step has not returned %1 s after the first expose")
+             .arg(seconds));
+}
+
+// Blocks between events instead of polling, so that the time an expose takes to arrive does
+// not show in callgrind's count; failAtRunLimit() ends a wait that would last for ever.
 void waitUntilExposed(QWidget *window)
 {
+    awaitedWindow = window;
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    awaitedWindow = nullptr;
 }
 
 // A tile's window opened, as the user's click opens it, until it is shown and painted.
@@ -22,8 +54,11 @@
 {
     (launcher.*open)();
     FramelessWindow *window = launcher.setupWindow();
-    if (!window)
-        std::abort();
+    if (!window) {
+        fail(open == &LauncherWindow::openMmsWindow
+                 ? QStringLiteral("the MMS tile opened no window")
+                 : QStringLiteral("the SMTP tile opened no window"));
+    }
     waitUntilExposed(window);
     return window;
 }
@@ -32,6 +67,9 @@
 {
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The launcher stays hidden behind an open setup window: waiting for it would be in vain.
+    if (const FramelessWindow *stillOpen = launcher.setupWindow())
+        fail(QStringLiteral("%1 is still open after its close").arg(stillOpen->objectName()));
     waitUntilExposed(&launcher);
 }
 
@@ -54,11 +92,14 @@
 {
     auto *launcher = qobject_cast<LauncherWindow *>(window);
     if (!launcher)
-        std::abort();
+        fail(QStringLiteral("%1, exposed first, is not the launcher").arg(window->objectName()));
     // A user's click on a tile comes long after what the first paint left queued (the
     // windows' icon), which the openings below must not count.
-    if (benchMode() != BenchMode::StartUp && benchMode() != BenchMode::PeakMemory)
+    if (benchMode() != BenchMode::StartUp && benchMode() != BenchMode::PeakMemory) {
         QCoreApplication::sendPostedEvents();
+        // Armed once and here, so that the counted opening does not include setting it up.
+        QTimer::singleShot(kRunLimitMs, &failAtRunLimit);
+    }
     switch (benchMode()) {
     case BenchMode::StartUp:
         break;
